REGEXP_LIKE does the full amount of work at every byte of the source, whatever the pattern still has a chance of matching. It goes over each pattern element at each position, even where no partial match is open, and a pattern that begins with "^" is still carried to the end of the source after it has already failed. For long values and long patterns this is wasted time on each row. The search should spend effort only where a match is open or can begin, and should stop once an anchored pattern has failed. Results, error codes and messages must stay as they are.

The present search keeps its states in two char vectors, cur and next, with one slot per item and one more for the full match. At every position it sets cur[0], runs over all m items for the moves that read nothing, clears next with std::fill, and runs over all m items again for the moves that read a byte. The result is right, but the cost per position depends on the length of the pattern alone and not on how many states are live.

For most text hardly any state is live. Take a pattern of 40 ordinary characters and a source of 4000 bytes that lacks the first of them. At each of the 4000 positions only state 0 is set, yet both inner loops run 40 times, which makes 320000 iterations before the final position. All of them establish that one byte is not the one wanted.

The second waste concerns a leading "^". The loop sets cur[0] at every position, and the START item lets state 0 advance only when pos is 0. From position 1 on, state 0 is therefore dead for such a pattern, but nothing notices that. The loop only returns false when pos reaches t.size().

A small case shows it in numbers. "^ab" compiles to three items, and on "xxxxxx" it fails at the first byte. The present code still runs two loops of three iterations at positions 0 to 5 and one more at position 6, which is 39 iterations, and then returns false. With the new code, position 0 enters states 0 and 1, the "x" moves neither of them on, and position 1 finds no live state and returns false.

I want the search to walk only the live states. StateSet holds the membership flags together with a list of the members, so walking or clearing it takes as many steps as it has members. The flags remain necessary because two states can lead to the same one: a starred item keeps its own state, and the state before it can step into it on the same byte. Without the flags the list could collect duplicates and the cost bound in the opening comment would be lost.

The moves that read nothing need another form, because the present forward pass relies on visiting all items in ascending order. The function enter replaces that pass. It adds a state and goes on to the following one as long as the item in between is starred, is START at the beginning, or is END at the end of the text. If a state is already in the set, the states behind it are there too, since they were added under the same conditions for the same position, so enter can stop at that point.

The order of the list does not matter. Each live state reads the current byte from cur and writes only into next, so no step depends on an earlier one at the same position. The closure is complete whenever enter returns, which means that testing the full-match state directly after entering state 0 gives the same answer as the present test after the forward pass.

Even with a list, state 0 would be entered and dropped at each hopeless byte. To avoid that, find_start collects the bytes that can begin a match. It unites the sets of the leading items up to and including the first one without a star. For "a*bc" these bytes are "a" and "b", because the star may match nothing. When no state is live, the search moves straight to the next such byte, or returns false if there is none.

This skip must not apply where a match can succeed without reading. "a*" matches an empty stretch anywhere, and "a*$" can match at the very end of "xyz" although that text contains no "a". So find_start sets reads only when it reaches an unstarred SET item, and it gives up at any anchor. For those patterns, unless they begin with "^", the search visits every position as before. An empty pattern leaves reads false as well, and it matches at position 0 because state 0 is then already the full match.

I consider two other ways. Packing the states into machine words would need, for each byte value, a mask of the items that accept it. That table would have to be built on every call and would probably cost more than it saves on short column values. Falling back to backtracking would be simpler for plain patterns, but several starred items could then make the cost explode, which the opening comment rules out.

"ab*c" on "xxac" goes through the ordinary path. The present code processes both "x" bytes with state 0 alone, and then "a" leads to state 1 and the star opens state 2. The new code moves directly to position 2, where "a" enters states 1 and 2 together. In both versions "c" then leads from state 2 to state 3, and the test at position 4 returns true. The new walk at position 3 looks at three states, namely 1, 2 and 0.

Overlapping attempts need care, since skipping is only safe while the live list is empty. With "aab" on "aaab" the match begins at position 1, while the attempt from position 0 is still open. State 0 is therefore entered at every position that is not skipped for a pattern without a leading anchor, whether or not other states are live, and the result is 1 as today.

Callers should see no difference. regexp_like still returns the code from compile before it searches, so a bad pattern fails regardless of the text, and the functions that the fuzzer and the tests call keep their signatures. The search function gets the start information as a third argument, computed from the items that compile filled. std::fill goes away, so I replace the algorithm header with utility for std::swap, and I reword the opening comment to speak of live states. The bound of text length times pattern length still holds, because each state enters a set at most once per position.

A test should pin down the results at the borders of the two shortcuts. "^ab" must give 0 on "xab" and 1 on "abx". "a*$" and an empty pattern must give 1 on "xyz", "a*b" must give 1 on "xxb", and "a" must give 0 on an empty source. "aab" on "aaab" covers the overlap. I would not test timing, because such a check depends on the machine; the existing comparisons of return values are the right form for this.

@@ -1,15 +1,15 @@
 // oramatch.cpp - LIKE and REGEXP_LIKE of the Oracle client stand-in (what is read is in
 // oramatch.h). Both read their pattern into elements first and then match without
-// backtracking beyond one point (LIKE) or by stepping a set of states (REGEXP_LIKE), so no
-// pattern costs more than text length x pattern length steps.
+// backtracking beyond one point (LIKE) or by stepping the states that are live (REGEXP_LIKE),
+// so the cost never grows faster than text length x pattern length.
 #include "oramatch.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace oramatch {
@@ -69,6 +69,35 @@
   enum Kind { START, END, SET } kind;
   std::bitset<256> set;  // SET: the characters it accepts
   bool star = false;     // SET: any number of them
+};
+
+// Where a match can begin, read off the items before the text is looked at.
+struct Start {
+  bool anchored = false;    // the first item is START: only at position 0
+  bool reads = false;       // every match reads a byte, and the first one is in bytes
+  std::bitset<256> bytes;
+};
+
+// A set of states. Walking or clearing it costs as many steps as it has members, however long
+// the pattern is.
+struct StateSet {
+  std::vector<char> in;      // in[s]: state s is a member
+  std::vector<size_t> live;  // the members, in the order they were added
+
+  explicit StateSet(size_t states) : in(states, 0) { live.reserve(states); }
+
+  // False if s was a member already.
+  bool add(size_t s) {
+    if (in[s]) return false;
+    in[s] = 1;
+    live.push_back(s);
+    return true;
+  }
+
+  void clear() {
+    for (size_t s : live) in[s] = 0;
+    live.clear();
+  }
 };
 
 // True for "[:", "[." and "[=" inside a bracket expression. A "[" before anything else is an
@@ -165,30 +194,60 @@
   return 0;
 }
 
-// Steps the set of states through the source; a match may start anywhere.
-bool search(std::string_view t, const std::vector<Item> &items) {
+// A starred item may match nothing, so the item behind it can begin a match too: "a*bc" begins
+// with "a" or "b". If an anchor or the end of the pattern comes before an item that has to read,
+// as in "a*$", a match may read nothing and reads stays false.
+Start find_start(const std::vector<Item> &items) {
+  Start start;
+  start.anchored = !items.empty() && items[0].kind == Item::START;
+  for (const Item &it : items) {
+    if (it.kind != Item::SET) break;
+    start.bytes |= it.set;
+    if (!it.star) {
+      start.reads = true;
+      break;
+    }
+  }
+  return start;
+}
+
+// Adds state s and the states reached from it without reading. If a state is in the set already,
+// those behind it are too, so the walk ends there.
+void enter(const std::vector<Item> &items, size_t s, bool at_start, bool at_end, StateSet &set) {
+  while (set.add(s) && s < items.size() &&
+         (items[s].star || (items[s].kind == Item::START && at_start) ||
+          (items[s].kind == Item::END && at_end)))
+    ++s;
+}
+
+// Steps the live states through the source; a match may start anywhere that start allows.
+bool search(std::string_view t, const std::vector<Item> &items, const Start &start) {
   size_t m = items.size();
-  // cur[s] means that the first s items have matched up to pos, so cur[m] is a full match. For
-  // "ab*c" on "xac", "x" leaves no state, "a" sets state 1, the star opens state 2 without
-  // reading, and "c" reaches state 3.
-  std::vector<char> cur(m + 1, 0), next(m + 1, 0);
+  // State s in cur means that the first s items have matched up to pos, so state m is a full
+  // match. For "ab*c" on "xac", "x" is skipped, "a" enters state 1 and, through the star, state 2,
+  // and "c" reaches state 3.
+  StateSet cur(m + 1), next(m + 1);
   for (size_t pos = 0;; ++pos) {
-    cur[0] = 1;
-    for (size_t s = 0; s < m; ++s)  // the moves that read nothing only go forward
-      if (cur[s] && (items[s].star || (items[s].kind == Item::START && pos == 0) ||
-                     (items[s].kind == Item::END && pos == t.size())))
-        cur[s + 1] = 1;
+    if (cur.live.empty()) {
+      if (start.anchored && pos > 0) return false;
+      if (start.reads) {
+        while (pos < t.size() && !start.bytes[static_cast<unsigned char>(t[pos])]) ++pos;
+        if (pos == t.size()) return false;
+      }
+    }
+    if (!start.anchored || pos == 0) enter(items, 0, pos == 0, pos == t.size(), cur);
     // This test stands before the end-of-text return so that "$", trailing starred items and an
     // empty pattern can still match at the very end.
-    if (cur[m]) return true;
+    if (cur.in[m]) return true;
     if (pos == t.size()) return false;
     // After the swap, next holds the states of an earlier position, which would otherwise count as
     // live.
-    std::fill(next.begin(), next.end(), 0);
+    next.clear();
     unsigned char c = static_cast<unsigned char>(t[pos]);
-    for (size_t s = 0; s < m; ++s)
-      if (cur[s] && items[s].kind == Item::SET && items[s].set[c]) next[items[s].star ? s : s + 1] = 1;
-    cur.swap(next);
+    for (size_t s : cur.live)  // state m is not among them, or the search had ended above
+      if (items[s].kind == Item::SET && items[s].set[c])
+        enter(items, items[s].star ? s : s + 1, false, pos + 1 == t.size(), next);
+    std::swap(cur, next);
   }
 }
 
@@ -269,7 +328,7 @@
   }
   std::vector<Item> items;
   if (int rc = compile(pattern, icase, dot_newline, items, errm)) return rc;
-  return search(source, items) ? 1 : 0;
+  return search(source, items, find_start(items)) ? 1 : 0;
 }
 
 int register_functions(sqlite3 *db) {
